Pasting a spreadsheet block whose header cells contain a line break, such as "Temps" over "(s)", goes wrong. The program that copied it puts such a cell between double quotes, and `PourLectureTable` cuts the cell at its line break, so names no longer stand over their columns.

In the header, a quoted cell should count as one cell, and a title broken over several lines should stay one line. In tab-separated names, the quotes should go, and quoted blank cells at the end should be dropped. A first name that would make its line pass for data, a comment or the configuration should become Y1. Blocks without quotes should otherwise read as today.

The header loop in `PourLectureTable` advances `fin` to the first LF or CR it meets and takes everything before it as one header line. It has no notion of quoting. Spreadsheet programs put a cell that contains a line break or a tab between double quotes on the clipboard, and they double any quote inside it. A header cell with the unit under the name is an ordinary thing to write, so this is a likely input.

Take the text `"Temps`, LF, `(s)"`, tab, `"Position`, LF, `(m)"`, LF, then the row `0`, tab, `1`. The present loop collects three header lines: `"Temps`, then `(s)"` with a tab and `"Position`, then `(m)"`. None of them starts with a digit or a sign, so the loop stops correctly at the data row, but the header is already in pieces.

`LigneNomsTabulee` then works on these pieces. It most likely takes the first one for the title and the second one for the names, because only the second contains a tab. `NomCellule` cannot help at that point: `(s)"` ends with a quote, so the test for a closing bracket fails and no unit is dropped. The first column is then headed by a unit, and the real name Temps is lost to the title.

There is a worse variant. If the second line of a cell begins with a digit, as in `"Position`, LF, `1 (m)"`, `EstLigneNombres` is true for that remainder and the loop breaks in the middle of the header. The rest of the names line is then passed on as data. Quotes without a line break also do harm today: `"Masse (kg)"` keeps its quotes and its unit, because its last character is not a bracket.

One option is to teach `Lignes` and `Champs` about quotes. I decide against it. `Lignes` is documented as ending a line at every LF, CR LF or lone CR, and the clipboard code in `PressePapierTableur.cpp` walks its result by index, testing each entry with `EstVide` and `EstLigneNombres`. Changing what counts as a line there would alter the paste of plain cells, which is a different job. `PourLectureTable` already exists to prepare the header for the text-table reader, so the quoting rule belongs there. `Lignes` only takes on the shared line-end test, with the same result.

The rule for what counts as a quoted cell has to be strict, because a quote can also be an ordinary character, for instance an inch mark in a title. I accept a quoted cell only when the quote is the very first character of the cell and its closing quote is followed by a tab, a line end or the end of the text. A doubled quote is skipped as content. If any of this fails, `FinCelluleCitee` returns -1 and the text is read as it is now. A line such as `"a";"b"` therefore stays untouched, since its first closing quote is followed by a semicolon.

One ambiguity remains. A stray quote at the start of a header cell could pair with another one much later, if that later quote happens to end a cell. The format itself cannot tell this apart from a real quoted cell, so I accept it rather than invent a limit on length.

`LigneEntete` reads the header cell by cell and turns line ends and tabs inside a quoted cell into spaces, with CR LF giving a single space. It keeps the quotes at this stage on purpose. A title such as `"5 essais` broken over two lines must not reach the reader as a line starting with 5, because it would then look like a data row. With the quotes kept, it still starts with a quote as it does today, only now on one line.

The quotes are dropped later, by `ContenuCellule`, and only for the cells of the tab-separated names line. It trims after removing the quotes, so that a line break at the end of a cell does not hide the closing bracket of the unit. `NomCellule` then finds the unit as it does for a plain cell. The same function decides which trailing cells are blank, so a quoted cell containing only a line break goes away like an empty one instead of becoming an extra name.

Dropping the quotes creates one new hazard at the head of the line. The cell `"2e essai"` followed by a tab and `Force` is a header line today because it starts with a quote. With the quotes gone, the line would start with 2 and pass for data. A leading semicolon or opening square bracket would similarly pass for a comment or for the configuration. In those cases the first column is named Y1, following the existing rule that an unusable name becomes Y plus its rank. The test looks at the finished name, so it also catches a first cell whose digit was preceded only by a no-break space. Later columns need no such test, since only the start of the line matters.

The early return needs attention too. It hands back `texte` as it is when the names are unchanged and there are no thousands separators. A quoted title over two lines, followed by plain names, would satisfy both conditions, and the joined title would be thrown away. I therefore record in `recousu` whether any header line differs from its source text, and that flag also prevents the early return. Without quoted line breaks or tabs the flag stays false, so ordinary blocks still come back without a copy.

With the new lines, the first example gives one header line, `"Temps (s)"`, tab, `"Position (m)"`. Its names become `Temps` and `Position`, and the whole result is `Temps`, tab, `Position`, LF, followed by the data unchanged. For `"Masse (kg)"`, tab, `Force (N)`, the names line is `"Masse(kg)"`, tab, `Force` today, and it becomes `Masse`, tab, `Force`.

The search for the first data row still calls `EstLigneNombres` on each line read, and only the first character after the blanks counts there. A data row is therefore recognised at the same position as before, even when it contains a quoted comment over several lines. The loop breaks before moving `debut`, so that row and everything after it are copied from the source text.

Tests should pin down the two-column example with LF and with CR LF inside the cells, and a continuation line that starts with a digit. They should also cover a doubled quote inside a name, a quoted title over two lines above plain names, a quoted blank cell at the end, and a first name starting with a digit that becomes Y1. Two negative cases matter as much: an opening quote that is never closed, and a block without any quote, which must come back identical.

@@ -10,15 +10,66 @@
 constexpr QChar kEspace = u' ';
 constexpr QChar kInsecable = u'\u00A0';
 constexpr QChar kInsecableFine = u'\u202F';
+constexpr QChar kGuillemet = u'"';
 
 bool EstBlanc(QChar c) {
     return c == kEspace || c == kTab;
 }
 
-// A name cell as one word: a unit in brackets at its end, "Temps (s)", dropped; the blanks
-// inside dropped ("_" would make "Position X" the abscissa column of Position).
+bool EstFinLigne(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the closing quote of the quoted cell that begins at debut, -1 when there
+// is none. A spreadsheet program quotes a cell that holds a line end or a tab and doubles the
+// quotes inside; the closing quote ends the cell. Any other quote is an ordinary character.
+qsizetype FinCelluleCitee(const QString& texte, qsizetype debut) {
+    const qsizetype n = texte.size();
+    if (debut >= n || texte[debut] != kGuillemet) return -1;
+    for (qsizetype i = debut + 1; i < n; ++i) {
+        if (texte[i] != kGuillemet) continue;
+        if (i + 1 == n || texte[i + 1] == kTab || EstFinLigne(texte[i + 1])) return i + 1;
+        if (texte[i + 1] != kGuillemet) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The header line that begins at fin, which is moved to its line end or to the end of the
+// text. A quoted cell keeps its quotes; the line ends and tabs inside it become spaces.
+QString LigneEntete(const QString& texte, qsizetype& fin) {
+    const qsizetype n = texte.size();
+    QString ligne;
+    for (;;) {
+        const qsizetype finCitee = FinCelluleCitee(texte, fin);
+        for (; fin < finCitee; ++fin) {
+            const QChar c = texte[fin];
+            // CR LF gives one space; the closing quote is still to come, so fin + 1 exists.
+            if (c == u'\r' && texte[fin + 1] == u'\n') continue;
+            ligne += c == kTab || EstFinLigne(c) ? kEspace : c;
+        }
+        for (; fin < n && texte[fin] != kTab && !EstFinLigne(texte[fin]); ++fin)
+            ligne += texte[fin];
+        if (fin == n || texte[fin] != kTab) return ligne;
+        ligne += kTab;
+        ++fin;
+    }
+}
+
+// What a cell of the names line holds, trimmed: a quoted cell loses its quotes, and each
+// doubled quote inside it becomes one.
+QString ContenuCellule(const QString& cellule) {
+    if (FinCelluleCitee(cellule, 0) != cellule.size()) return SansBlancs(cellule);
+    QString contenu = cellule.mid(1, cellule.size() - 2);
+    contenu.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return SansBlancs(contenu);
+}
+
+// A name cell as one word: its quotes dropped; a unit in brackets at its end, "Temps (s)",
+// dropped; the blanks inside dropped ("_" would make "Position X" the abscissa column of
+// Position).
 QString NomCellule(const QString& cellule) {
-    QString texte = SansBlancs(cellule);
+    QString texte = ContenuCellule(cellule);
     if (texte.endsWith(u')') || texte.endsWith(u']')) {
         const qsizetype ouvrante = texte.lastIndexOf(texte.endsWith(u')') ? u'(' : u'[');
         if (ouvrante > 0) texte.truncate(ouvrante);
@@ -29,15 +80,23 @@
     return nom;
 }
 
-// The cells of a tab-separated names line, one name each: an empty cell between two names is
-// named after its rank as the reader names an unusable one; empty cells at the end go.
+// A name that, at the head of the names line, would make the reader take the line for data, a
+// comment or the configuration. Its quotes hid that until they were dropped.
+bool EstTrompeurEnTete(const QString& nom) {
+    return EstLigneNombres(nom) || nom.startsWith(u';') || nom.startsWith(u'[');
+}
+
+// The cells of a tab-separated names line, one name each: an empty cell between two names, or
+// a misleading first name, is named after its rank as the reader names an unusable one; empty
+// cells at the end go.
 QString NomsParColonne(const QString& ligne) {
     QStringList cellules = ligne.split(kTab);
-    while (!cellules.isEmpty() && SansBlancs(cellules.last()).isEmpty())
+    while (!cellules.isEmpty() && ContenuCellule(cellules.last()).isEmpty())
         cellules.removeLast();
     for (qsizetype k = 0; k < cellules.size(); ++k) {
         const QString nom = NomCellule(cellules[k]);
-        cellules[k] = nom.isEmpty() ? QStringLiteral("Y%1").arg(k + 1) : nom;
+        const bool inutilisable = nom.isEmpty() || (k == 0 && EstTrompeurEnTete(nom));
+        cellules[k] = inutilisable ? QStringLiteral("Y%1").arg(k + 1) : nom;
     }
     return cellules.join(kTab);
 }
@@ -71,7 +130,7 @@
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte[i];
-        if (c != u'\n' && c != u'\r') continue;
+        if (!EstFinLigne(c)) continue;
         lignes << texte.mid(debut, i - debut);
         if (c == u'\r' && i + 1 < n && texte[i + 1] == u'\n') ++i;
         debut = i + 1;
@@ -130,16 +189,17 @@
 }
 
 QString PourLectureTable(const QString& texte) {
-    // The header: the lines before the first one that begins with a number.
+    // The header: the lines before the first one that begins with a number. A line end inside
+    // a quoted cell does not end the line.
     QStringList entete;
+    bool recousu = false; // a header line differs from the text: a quoted cell was joined
     qsizetype debut = 0;
     const qsizetype n = texte.size();
     while (debut < n) {
         qsizetype fin = debut;
-        while (fin < n && texte[fin] != u'\n' && texte[fin] != u'\r')
-            ++fin;
-        const QString ligne = texte.mid(debut, fin - debut);
+        const QString ligne = LigneEntete(texte, fin);
         if (EstLigneNombres(ligne)) break;
+        recousu = recousu || ligne != texte.mid(debut, fin - debut);
         entete << ligne;
         debut = fin < n && texte[fin] == u'\r' && fin + 1 < n && texte[fin + 1] == u'\n' ? fin + 2
                                                                                          : fin + 1;
@@ -150,7 +210,7 @@
     const qsizetype noms = LigneNomsTabulee(entete, entete.size());
     const QString nomsLus = noms >= 0 ? NomsParColonne(entete[noms]) : QString();
     // Most blocks are read as they are, without a copy.
-    if ((noms < 0 || nomsLus == entete[noms]) && !milliers) return texte;
+    if ((noms < 0 || nomsLus == entete[noms]) && !milliers && !recousu) return texte;
 
     // The data lines keep their line ends: the reader takes them all.
     if (noms >= 0) entete[noms] = nomsLus;
